The object store's authorization fuzzer loads a single credential, for roll R1. A live credential of another roll or an expired credential of the same roll is therefore never in play, and nothing checks that a signature which passes stops holding once the request changes. Have the store know a second roll's credential and a recently expired one as well, with seeds for both and for a mismatched token. Whatever passes must match the unexpired credential its token belongs to and that credential's roll. It must then be refused with another credential's token, another method or another key.

The fuzzer checks the object store's decision from a request's head, but the store it builds is very small. `startOnce` writes one entry to `credentials.json`, with roll `R1` and an expiry far in the future. Every rule about which credential may do what is then tested with only one valid answer.

That limits what the checks after a pass can find. They look for `kSecretId` in the Authorization, compare the token with `kToken`, and require a key under `brimtessa/R1/`. With one credential loaded, these three can hardly disagree with each other. If the store took one roll's token with another roll's signature, this program could not show it, because no second roll has a credential.

Expiry has the same problem. The store's contract says that expired credentials are kept for a day so that their uploads are told so. No input here can reach that answer, since the only credential expires in 2100. An expired one has to be in the file when the store loads, and its expiry has to be recent. A fixed date in the past would probably be discarded, so I take the current time minus 3600 seconds.

I therefore describe a credential with a small `Signer` struct holding its id, key, token, roll and expiry, and define three of them. The existing constants stay the values of the first one, so signed inputs already in a corpus keep their meaning. The other two are derived by replacing the last character of each text. They keep the same length and shape, so whatever `load` asks of the form of the first should hold for them too. A mutator can also turn one id into another by changing a single byte.

`signedInput` has to sign for any of them. I give it a last parameter that defaults to the R1 signer, and take the token, the secret key and the id from it. The existing calls that pass no signer produce exactly the bytes they produce today. The alternative is a second builder for the other credentials, but that would duplicate the assembly of the Authorization, and the two copies could drift apart.

After a pass, the program has to decide which credential the request used. Reading `q-ak` with a parser of my own is one option, but such a parser could differ from the store's on odd spacing and raise false alarms. The token is simpler: the present check already requires `x-cos-security-token` to equal the known token exactly, and the three tokens differ. I look the signer up by token and then require its id in the Authorization, an expiry still ahead, and a key in its roll's folder. For an R1 request this is as strict as the three checks are now.

Take a PUT of `/brimtessa/R2/PIC0000000000000001.jpg` signed by the R2 credential, whose id and token end in 2. Under the present lines the store has no such id, so it can only refuse, and the program returns after checking the status and the XML. Under the new lines the store knows the id. If the request passes, the lookup finds the R2 signer and the folder to match is `brimtessa/R2/`. The same signer used on the R1 key must not pass, and if it did, the roll check would stop the program.

The second gap is that a pass says little about the signature itself. The comment says that what passes was signed with the credential, yet the checks only look for the id and the token. I could recompute the signature with `ObjectStore::signature`, but I would have to rebuild the signed headers and parameters the way the store does, including repeated names and letter case. That would guess at details I would still need to confirm, and it would use the same function on both sides.

Changing the request and asking again avoids that guess. If a request passed, the same Authorization must not hold with the token of another credential, for another method, or for another key. The method and the path are both inputs of `signature`, and the contract requires the roll's own token whether or not it is signed. Each of these three refusals therefore follows from the store's stated rules and needs no second implementation.

Two details of the alterations matter. The signature may well ignore the case of the method, so swapping `put` for `PUT` could leave it valid. I compare without case and use `GET` for any spelling of put, and `PUT` for everything else. For the key I append an `x` to `req.path` and insert it in `req.target` before the query, so that both describe the same request whichever of them the store reads. Appending one character cannot give back the same signed path in either spelling, because percent-encoding lengthens a text by two characters for each byte it replaces.

I alter the request in place instead of copying it, so nothing depends on whether `httplib::Request` can be copied in the library's version. Only one thing differs at a time: the signer's token is put back before the method changes, and the method is put back before the key changes. The key comes last because nothing after it needs the original path. Erasing the token header by name removes repeated ones too, so the replaced token is the only one sent.

For a plain R1 PUT with `host` signed, the present lines finish after the roll check if it passes. Under the new lines the same input leads to four more questions to the store: the R2 token, the expired credential's token, the method `GET`, and the key ending in `.jpgx`. All four must be refused, and each refusal must again have status 400 or 403 and the XML body with its content type.

Since those form checks now apply in several places, I move them into a helper, `refuses`, which returns whether the store refused and checks the form when it did. Paths outside `/brimtessa/` are asked about separately first, so a wrong refusal there still stops with its own message about a path outside the store.

Four seeds pin down the new ground: the R2 signer on its own roll, the R2 signer on an R1 key, the expired signer on an R1 key, and an R1 signature carrying the R2 token. The last uses the library's default signing, where the token is added after signing, so the signature itself is still right and only the token is wrong. I do not assert that a particular seed passes; the program keeps stating what must be true of whatever does. The comment at the top has to change too, since it speaks of one credential.

@@ -1,11 +1,15 @@
 // An object request's signature as the object store checks it from the head
 // (Authorization, the headers and URL parameters it names, the security
 // token, signed or not): the first line is "METHOD target", each further line a header
-// "name: value". The store knows one credential, for the roll R1, whose
-// secret signs the seeds. A refusal is the storage's XML, and what passes
-// names a key of that roll and each field of its Authorization once.
+// "name: value". The store knows three credentials, whose secrets sign the
+// seeds: one for the roll R1, one for the roll R2 and an expired one for R1.
+// A refusal is the storage's XML. What passes carries the token of an
+// unexpired credential, names a key of its roll and each field of its
+// Authorization once, and is refused with another credential's token, for
+// another method and for another key.
 #include <httplib.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
 #include <QSet>
@@ -24,6 +28,26 @@
 // From before the seeds were made to long after: a seed's signature stays in time.
 const QString kSignTime = QStringLiteral("1700000000;4102444800");
 
+// A credential the store knows, and the roll it signs for.
+struct Signer {
+  QString secretId;
+  QString secretKey;
+  QString token;
+  QString rollId;
+  qint64 expiresAt = 0;
+};
+
+// `text` for another signer: as long, with another last character.
+QString variant(const QString& text, char last) { return text.chopped(1) + QLatin1Char(last); }
+
+const Signer kRollSigner{kSecretId, kSecretKey, kToken, "R1", 4102444800LL};
+const Signer kOtherRollSigner{variant(kSecretId, '2'), variant(kSecretKey, '2'), variant(kToken, '2'), "R2",
+                              4102444800LL};
+// Expired an hour ago: the store keeps such a credential for a day.
+const Signer kExpiredSigner{variant(kSecretId, '3'), variant(kSecretKey, '3'), variant(kToken, '3'), "R1",
+                            QDateTime::currentSecsSinceEpoch() - 3600};
+const Signer kSigners[] = {kRollSigner, kOtherRollSigner, kExpiredSigner};
+
 localservice::ObjectStore* g_store = nullptr;
 
 void startOnce() {
@@ -31,27 +55,40 @@
   fuzz::setUpOnce();
   const QString dir = qEnvironmentVariable("HOME") + QStringLiteral("/objectstore");
   QDir().mkpath(dir);
-  const QJsonObject credential{{"secret_key", kSecretKey},
-                               {"token_hash", localservice::tokenHash(kToken)},
-                               {"expires_at", 4102444800LL},
-                               {"roll_id", "R1"},
-                               {"user_id", 1}};
+  QJsonObject credentials;
+  for (const Signer& signer : kSigners) {
+    credentials.insert(signer.secretId, QJsonObject{{"secret_key", signer.secretKey},
+                                                    {"token_hash", localservice::tokenHash(signer.token)},
+                                                    {"expires_at", signer.expiresAt},
+                                                    {"roll_id", signer.rollId},
+                                                    {"user_id", 1}});
+  }
   fuzz::check(localservice::writeState(dir + QStringLiteral("/credentials.json"),
-                                       QJsonObject{{"credentials", QJsonObject{{kSecretId, credential}}}}),
+                                       QJsonObject{{"credentials", credentials}}),
               "cannot write the credentials");
   g_store = new localservice::ObjectStore;
   QString why;
   fuzz::check(g_store->load(localservice::ServiceContext{dir, [](const QString&) {}}, &why), "the store did not load");
 }
 
-// A request signed with the store's one credential over `headers` (lower-case
+// Whether the store refuses the request; a refusal is in the storage's form.
+bool refuses(const httplib::Request& req) {
+  httplib::Response res;
+  if (!g_store->refuseFromHead(req, res)) return false;
+  fuzz::check(res.status == 400 || res.status == 403, "a refusal of another status");
+  fuzz::check(res.body.starts_with("<?xml") && res.get_header_value("Content-Type") == "application/xml",
+              "a refusal not in the storage's form");
+  return true;
+}
+
+// A request signed with the credential `by` over `headers` (lower-case
 // names) and `params`, in the program's input form. As the storage's own
 // client library signs by default (`libraryDefaults`): the token added after
 // signing, the path signed as the key is.
 QByteArray signedInput(const QString& method, const QString& path, std::vector<std::pair<QString, QString>> headers,
                        const std::vector<std::pair<QString, QString>>& params = {}, const QString& signTime = kSignTime,
-                       bool libraryDefaults = false) {
-  if (!libraryDefaults) headers.emplace_back("x-cos-security-token", kToken);
+                       bool libraryDefaults = false, const Signer& by = kRollSigner) {
+  if (!libraryDefaults) headers.emplace_back("x-cos-security-token", by.token);
   QStringList names, paramNames, query;
   for (const auto& [name, value] : headers) names << name;
   for (const auto& [name, value] : params) {
@@ -59,12 +96,12 @@
     query << name + "=" + QString::fromLatin1(QUrl::toPercentEncoding(value));
   }
   const QString signature = localservice::ObjectStore::signature(
-      method, path, params, headers, kSecretKey, signTime, signTime,
+      method, path, params, headers, by.secretKey, signTime, signTime,
       libraryDefaults ? localservice::ObjectStore::SignedPath::asIs : localservice::ObjectStore::SignedPath::encoded);
-  if (libraryDefaults) headers.emplace_back("x-cos-security-token", kToken);
+  if (libraryDefaults) headers.emplace_back("x-cos-security-token", by.token);
   const QString target = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
   QByteArray input = (method + " " + target + (query.isEmpty() ? QString() : "?" + query.join('&')) + "\n").toUtf8();
-  input += ("authorization: q-sign-algorithm=sha1&q-ak=" + kSecretId + "&q-sign-time=" + signTime + "&q-key-time=" +
+  input += ("authorization: q-sign-algorithm=sha1&q-ak=" + by.secretId + "&q-sign-time=" + signTime + "&q-key-time=" +
             signTime + "&q-header-list=" + names.join(';') + "&q-url-param-list=" + paramNames.join(';') +
             "&q-signature=" + signature + "\n")
                .toUtf8();
@@ -80,8 +117,16 @@
   // Another secret id put before the one that signed.
   QByteArray twice = signedInput("PUT", key, {{"host", host}});
   twice.replace("authorization: ", "authorization: q-ak=AKIDOTHER&");
+  // A signature that holds, sent with the token of the other roll.
+  QByteArray otherToken = signedInput("PUT", key, {{"host", host}}, {}, kSignTime, true);
+  otherToken.replace(kToken.toUtf8(), kOtherRollSigner.token.toUtf8());
   return {
       twice,
+      otherToken,
+      signedInput("PUT", QStringLiteral("/brimtessa/R2/PIC0000000000000001.jpg"), {{"host", host}}, {}, kSignTime,
+                  false, kOtherRollSigner),
+      signedInput("PUT", key, {{"host", host}}, {}, kSignTime, false, kOtherRollSigner),
+      signedInput("PUT", key, {{"host", host}}, {}, kSignTime, false, kExpiredSigner),
       signedInput("PUT", key, {{"host", host}, {"content-type", "image/jpeg"}}),
       signedInput("GET", key, {{"host", host}, {"range", "bytes=0-99"}}),
       signedInput("GET", key, {{"host", host}}, {{"response-content-type", "image/jpeg"}}),
@@ -112,23 +157,23 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) req.headers.emplace(line.left(colon).toStdString(), line.mid(colon + 1).trimmed().toStdString());
   }
-  httplib::Response res;
-  const bool refused = g_store->refuseFromHead(req, res);
   if (!req.path.starts_with("/brimtessa/")) {
-    fuzz::check(!refused, "a path outside the store is refused by it");
+    httplib::Response res;
+    fuzz::check(!g_store->refuseFromHead(req, res), "a path outside the store is refused by it");
     return 0;
   }
-  if (refused) {
-    fuzz::check(res.status == 400 || res.status == 403, "a refusal of another status");
-    fuzz::check(res.body.starts_with("<?xml") && res.get_header_value("Content-Type") == "application/xml",
-                "a refusal not in the storage's form");
-    return 0;
-  }
-  // What passes was signed with the one credential, for a key of its roll,
-  // and carries its token, signed or not.
-  fuzz::check(req.get_header_value("authorization").find(kSecretId.toStdString()) != std::string::npos,
-              "passed without the credential");
-  fuzz::check(req.get_header_value("x-cos-security-token") == kToken.toStdString(), "passed without the token");
+  if (refuses(req)) return 0;
+  // What passes carries the token of a credential, signed or not, and was
+  // signed with that credential, unexpired, for a key of its roll.
+  const std::string tokenHeader = "x-cos-security-token";
+  const Signer* signer = nullptr;
+  for (const Signer& known : kSigners) {
+    if (req.get_header_value(tokenHeader) == known.token.toStdString()) signer = &known;
+  }
+  fuzz::check(signer != nullptr, "passed without a token the store knows");
+  fuzz::check(req.get_header_value("authorization").find(signer->secretId.toStdString()) != std::string::npos,
+              "passed without the credential its token belongs to");
+  fuzz::check(signer->expiresAt > QDateTime::currentSecsSinceEpoch(), "passed with an expired credential");
   QSet<QString> named;
   for (const QString& field : QString::fromStdString(req.get_header_value("authorization")).split(QLatin1Char('&'))) {
     const qsizetype eq = field.indexOf(QLatin1Char('='));
@@ -137,6 +182,26 @@
     named.insert(field.left(eq));
   }
   const auto key = localservice::ObjectStore::normalisedKey(QString::fromStdString(req.path));
-  fuzz::check(key && key->startsWith(QStringLiteral("brimtessa/R1/")), "passed for a key of another roll");
+  const QString folder = QStringLiteral("brimtessa/") + signer->rollId + QLatin1Char('/');
+  fuzz::check(key && key->startsWith(folder), "passed for a key of another roll");
+  // The same Authorization holds neither with the token of another
+  // credential nor for another method or key.
+  req.headers.erase(tokenHeader);
+  for (const Signer& other : kSigners) {
+    if (&other == signer) continue;
+    const auto sent = req.headers.emplace(tokenHeader, other.token.toStdString());
+    fuzz::check(refuses(req), "passed with the token of another credential");
+    req.headers.erase(sent);
+  }
+  req.headers.emplace(tokenHeader, signer->token.toStdString());
+  const std::string method = req.method;
+  // The case of a method may not count in its signature.
+  const bool isPut = QString::fromStdString(method).compare(QLatin1String("put"), Qt::CaseInsensitive) == 0;
+  req.method = isPut ? "GET" : "PUT";
+  fuzz::check(refuses(req), "passed for another method than the signed one");
+  req.method = method;
+  req.path += 'x';
+  req.target.insert(question == std::string::npos ? req.target.size() : question, "x");
+  fuzz::check(refuses(req), "passed for another key than the signed one");
   return 0;
 }
